The editor's EQ pop-ups tell the main window who opened the shared menu through bare numbers in the owner word. The click handlers write 0, 1, 3, 4 or `side + 5`, and the slope target subtracts 5 again, so both ends must agree on a literal. The EQ mode, crossover slope and crossover mode combos also repeat the same click sequence around those numbers. Give the openers readable names in code, keep the slope encoding and its decoding together, and state the combo click sequence once. The numeric values and what each click or choice does must stay the same.

The owner word is a small protocol between this code and the main window. A click stores a number that says which control opened the shared menu, and the choice is later routed by that number. Today the numbers stand as plain literals where they are written: `output ? 1 : 0` for the PEQ type labels, 3 for the EQ mode combos, `side + 5` for the slope combos and 4 for the crossover mode combo. Their only explanation is in comments, chiefly the one at the top of the file.

The slope value is the weakest part, because it is encoded in `ConnectEqMenus` and decoded in `InstallEqMenuTargets`. The first adds 5 to the side, and the second subtracts 5 and tests for 0 or 1. Nothing in the code ties these two literals together. If someone changed one of them, the code would still compile, and slope choices would be dropped or sent to the wrong side.

The second awkwardness is the shape of the combo handlers. All three blocks test the combo for null, connect `Click`, resolve the slot, ask for the editor's channel, leave if the channel is of the wrong kind, write the owner word and open the generic menu. They differ in the channel kind, the owner value and the item list. A reader has to compare about fifty lines to learn that, apart from the slope block building its items first and returning when there are none, only these three things vary.

I start by naming the openers in an unscoped enum, `EqMenuOpener`, with `int16_t` as its underlying type. The owner word is an `int16_t` reached through a pointer, so an enumerator can be assigned to it without a cast. A scoped enum would need a `static_cast` at each write, which adds noise for little safety, since the word itself stays a plain integer that the main window owns.

The values have to be spelled out rather than left to count up by themselves. The sequence is 0, 1, 3, 4, 5, with 2 skipped, and automatic numbering after `kOpenerOutputPeq` would give the EQ mode opener 2. The main window routes the chosen item by this word, so a shifted value would send choices to the wrong place. I state in the comment that the values are fixed for that reason.

For the slopes I do not want two enumerators named after a high-pass and a low-pass side. The code works with a side index of 0 or 1, and which filter each index means is not settled in these lines. So `kOpenerSlope` is the base value 5, `SlopeOpener(side)` adds the side, and `SlopeSide(owner)` is its inverse. The two functions sit next to each other, and both use the same enumerator.

`SlopeSide` returns `std::optional<int>`, because "this word is not from a slope combo" is a normal answer here. The generic menu is shared by several openers, and the target must drop a choice that is not a slope. An optional states that in the type, while a raw difference leaves each reader to work out which results count. It needs the standard `<optional>` header, which I include directly.

Some values show that the mapping holds. For the slope combo of side 1, the present handler writes 1 + 5 = 6 and the target computes 6 - 5 = 1, so it calls `HpLpItemSelected` with side 1. With the helpers, `SlopeOpener(1)` is 6 and `SlopeSide(6)` holds 1, so the same call follows. If the word holds 4 from the crossover mode combo, the difference is -1 both now and afterwards. The present test rejects it, and `SlopeSide(4)` is empty.

For the repeated click sequence I add one helper, `ConnectComboMenu`. It takes the combo, the channel kind, the opener value and a function that builds the items for a slot and channel. The kind is a `bool output`, because `ConnectTypeLabels` already describes its strips that way. I leave the type labels out of this helper: they use the PEQ menu, record the band as well and are `SkinLabel` widgets with a different signal. Forcing them in would cost more parameters than it saves.

The item builder must run at click time and not at connection time. Both the device shown and the stored mode can change while the editor is open, so a list built in advance would tick an old value. Each builder therefore captures `setup` by value and receives the slot and channel that the click has just resolved. The helper copies the builder and the slot function into the connected lambda, so nothing refers to a local of `ConnectEqMenus` after it returns.

The empty slope list needs care. Today the slope handler returns before it touches the owner word when the crossover mode offers no slopes, and that must remain so. I put this check in the helper, ahead of the owner write, so a slope click in mode 2 still leaves the owner word alone and opens nothing. The EQ mode and crossover mode lists are described as offering their modes without any empty case, so the check probably never fires for them, but that is worth confirming in a test.

One ordering detail changes. The EQ mode and crossover mode handlers now write the owner word before they build their items, and afterwards the items come first, as they already do for the slopes. Building items only reads the session and the name tables, so a normal click does not notice this. The order that matters is kept: the owner word is written before `setup.menus.generic()` is called and before `PopUp`, so it is in place before the user can choose anything.

The null handling also stays equivalent. The loops now skip a missing combo with `continue`, and the crossover mode block is wrapped in an `if`. The helper returns at once for a null combo, so an undesigned control still gets no connection and the other combos are connected as before. The public functions keep their signatures, so the editor host, which passes the address of its owner word and band, needs no change.

A test should pin the numbers as literals, since they are the contract with the main window. With an output shown and crossover mode 0, clicking the two slope combos should leave 5 and 6 in the owner word, and the crossover mode combo should leave 4. With an input shown, an EQ mode combo should leave 3, while a slope click should change nothing. It is also worth checking that a mode 2 slope click keeps the previous word, and that `hpLpItemSelected` does nothing while the word holds 3 or 4.

@@ -2,8 +2,8 @@
  * Builds the item lists for the editor's EQ pop-ups and connects the form's EQ mode combos,
  * crossover slope and mode combos and PEQ type labels so that a click opens them. Each click
  * resolves the shown slot at that moment, reads the stored value from its parameters, writes which
- * opener is active into the shared owner word (0 or 1 for input or output PEQ, 3 EQ mode, 4
- * crossover mode, 5 or 6 slope side), then fills and pops up the shared menu. InstallEqMenuTargets
+ * opener is active into the shared owner word (an EqMenuOpener value, or SlopeOpener for a
+ * crossover side), then fills and pops up the shared menu. InstallEqMenuTargets
  * reads that same owner word and band back when the main window reports the chosen item, so both
  * must be written before the popup.
  */
@@ -22,11 +22,35 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace olvo {
 
 using namespace channel;
 
 namespace {
+
+// Who opened the shared menu, as the owner word holds it. The main window routes the chosen item by
+// these values, so they are fixed.
+enum EqMenuOpener : int16_t {
+    kOpenerInputPeq = 0,
+    kOpenerOutputPeq = 1,
+    kOpenerEqMode = 3,
+    kOpenerXoverMode = 4,
+    kOpenerSlope = 5,  // plus the crossover side, see SlopeOpener
+};
+
+constexpr int kXoverSides = 2;
+
+// The owner word of a crossover side's slope combo: 5 for side 0, 6 for side 1.
+constexpr int16_t SlopeOpener(int side) { return static_cast<int16_t>(kOpenerSlope + side); }
+
+// The inverse of SlopeOpener; empty when the word belongs to another opener.
+constexpr std::optional<int> SlopeSide(int16_t owner)
+{
+    const int side = owner - kOpenerSlope;
+    return side >= 0 && side < kXoverSides ? std::optional<int>(side) : std::nullopt;
+}
 
 // An index outside the name list yields an empty caption, which Fill treats as keeping the
 // action's current text.
@@ -131,6 +155,33 @@
 
 namespace {
 
+// Builds a combo's menu items for the slot and channel shown at the click.
+using ComboMenuItems = std::function<std::vector<MenuItemLook>(int s, int ch)>;
+
+// Gives a combo a click that opens the generic menu as `opener`, but only while the editor shows an
+// output (or, with `output` false, an input). A combo that was never designed is skipped.
+void ConnectComboMenu(UCCombo* combo, bool output, int16_t opener, QObject* owner, const EqMenuSetup& setup,
+                      const std::function<int()>& slot, const ComboMenuItems& menuItems)
+{
+    if (!combo) {
+        return;
+    }
+    QObject::connect(combo, &ComboBase::Click, owner, [setup, slot, menuItems, output, opener, combo] {
+        const int s = slot();
+        const int ch = setup.view->EditorChannel(s);
+        if (output ? !IsOutput(ch) : !IsInput(ch)) {
+            return;
+        }
+        const std::vector<MenuItemLook> items = menuItems(s, ch);
+        // Leaves the owner word and menu untouched, so the last-opened menu keeps its routing.
+        if (items.empty()) {
+            return;
+        }
+        *setup.menuOwner = opener;
+        PopUp(setup.menus.generic(), items, combo);
+    });
+}
+
 // Gives each band's type label a click that opens the PEQ menu, but only while the editor shows a
 // channel of the kind this strip set belongs to.
 template <size_t N>
@@ -153,7 +204,7 @@
             // Outputs pass mode 0, and PeqTypeMenuItems shows every type on an output whatever the
             // mode.
             const int mode = output ? 0 : r.Elem(param::InputEqMode, ch);
-            *setup.menuOwner = output ? 1 : 0;
+            *setup.menuOwner = output ? kOpenerOutputPeq : kOpenerInputPeq;
             *setup.peqMenuBand = b;
             // The owner word and band are written first because the selection callback reads them
             // when the user picks an item.
@@ -166,60 +217,25 @@
 
 void ConnectEqMenus(EditorForm& f, QObject* owner, const EqMenuSetup& setup, const std::function<int()>& slot)
 {
-    // Every lambda below captures setup by value and calls slot() at click time, so a click acts
-    // on whatever device the editor shows then.
-    auto channelOf = [setup](int s) { return setup.view->EditorChannel(s); };
+    // Every item builder below captures setup by value and runs at click time with the slot and
+    // channel shown then, so a click acts on whatever device the editor shows.
     for (UCCombo* combo : f.UCComboEqMode) {
-        if (!combo) {
-            continue;
-        }
-        QObject::connect(combo, &ComboBase::Click, owner, [setup, slot, combo, channelOf] {
-            const int s = slot();
-            const int in = channelOf(s);
-            if (!IsInput(in)) {
-                return;
-            }
-            *setup.menuOwner = 3;
-            PopUp(setup.menus.generic(),
-                  EqModeMenuItems(*setup.names, setup.session->Parameters(s).Elem(param::InputEqMode, in)), combo);
+        ConnectComboMenu(combo, false, kOpenerEqMode, owner, setup, slot, [setup](int s, int in) {
+            return EqModeMenuItems(*setup.names, setup.session->Parameters(s).Elem(param::InputEqMode, in));
         });
     }
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < kXoverSides; ++side) {
         UCCombo* combo = f.UCComboHpLpS[static_cast<size_t>(side)];
-        if (!combo) {
-            continue;
-        }
-        QObject::connect(combo, &ComboBase::Click, owner, [setup, slot, combo, side, channelOf] {
-            const int s = slot();
-            const int out = channelOf(s);
-            if (!IsOutput(out)) {
-                return;
-            }
+        ConnectComboMenu(combo, true, SlopeOpener(side), owner, setup, slot, [setup, side](int s, int out) {
             const int mode = setup.session->Parameters(s).Elem(param::OutputXoverMode, out - 4);
-            const std::vector<MenuItemLook> items =
-                SlopeMenuItems(*setup.names, mode, EqHandlers::StoredSlope(*setup.session, s, out, side));
-            // Leaves the owner word and menu untouched, so the last-opened menu keeps its routing.
-            if (items.empty()) {
-                return;  // a designed FIR crossover has no slopes to choose
-            }
-            *setup.menuOwner = static_cast<int16_t>(side + 5);
-            PopUp(setup.menus.generic(), items, combo);
+            // Empty for a designed FIR crossover, which has no slopes to choose.
+            return SlopeMenuItems(*setup.names, mode, EqHandlers::StoredSlope(*setup.session, s, out, side));
         });
     }
-    if (UCCombo* combo = f.UCComboXoverMode) {
-        QObject::connect(combo, &ComboBase::Click, owner, [setup, slot, combo, channelOf] {
-            const int s = slot();
-            const int out = channelOf(s);
-            if (!IsOutput(out)) {
-                return;
-            }
-            *setup.menuOwner = 4;
-            PopUp(setup.menus.generic(),
-                  XoverModeMenuItems(*setup.names, setup.session->Parameters(s).Elem(param::OutputXoverMode, out - 4)),
-                  combo);
-        });
-    }
-    // The input strips open the PEQ menu with owner 0 and the output strips with owner 1.
+    ConnectComboMenu(f.UCComboXoverMode, true, kOpenerXoverMode, owner, setup, slot, [setup](int s, int out) {
+        return XoverModeMenuItems(*setup.names, setup.session->Parameters(s).Elem(param::OutputXoverMode, out - 4));
+    });
+    // The input strips open the PEQ menu as kOpenerInputPeq, the output strips as kOpenerOutputPeq.
     ConnectTypeLabels(f.Inp, false, owner, setup, slot);
     ConnectTypeLabels(f.Out, true, owner, setup, slot);
 }
@@ -232,11 +248,9 @@
     t.eqModeSelectedItem = [&h, slot](int index) { h.EqModeSelectedItem(slot(), index); };
     t.outXoverModeItemSelected = [&h, slot](int index) { h.OutXoverModeItemSelected(slot(), index); };
     t.hpLpItemSelected = [&h, slot, menuOwner](int index) {
-        const int side = *menuOwner - 5;
-        // Any other owner value means the generic menu was opened by a different opener, so the
-        // choice is dropped; owner 6 gives side 1.
-        if (side == 0 || side == 1) {
-            h.HpLpItemSelected(slot(), side, index);
+        // No side means the generic menu was opened by a different opener, so the choice is dropped.
+        if (const std::optional<int> side = SlopeSide(*menuOwner)) {
+            h.HpLpItemSelected(slot(), *side, index);
         }
     };
     // Both PEQ targets pass only the band recorded when the menu opened; input versus output is
